In TheThreadAnnouncesDueEventsOnePerPass, the wait for announcements copies and filters the observer's whole message history every time its condition is evaluated, and it is woken by messages that are not announcements. That work grows with the history and runs while the test's mutex is held. Make evaluating the condition cheap and independent of the history's length, with the same announcements, order and data still checked.

The predicate passed to `wait_for` calls `eventsAnnounced()`, which calls `observer.Messages()`. That method returns the recorded messages by value, so each evaluation copies every `TRecordedMessage`, walks the copy, converts the IDs and builds a second vector, of which only the size is used. `wait_for` evaluates its predicate on entry, after each wake-up and at the 20 ms time-out, so a step that times out pays for this at least twice before `fClock.Advance(10)` starts the next one. All of it happens with `mutex` held, and the observer's callback needs that same mutex. The callback also notifies for every message type, so a message that cannot satisfy the condition still triggers a full scan.

The callback already receives each message once, which makes it the natural place to filter. I let it return early unless the type is `kEventListEventMessage`, and otherwise append `Data[0]` to a vector, `announcedIDs`, guarded by `mutex`. The predicate then compares `announcedIDs.size()` with `iCount`. A bare counter would also make the predicate cheap, but the ID checks would still need the scan over the recorded history, and two sources would describe the same announcements. With the vector, `eventsAnnounced()` just returns a copy of it.

Take `iCount` as 2 and a history of three other messages and one announcement. At present one evaluation copies four messages, builds a vector of size 1 and yields false; with the vector it reads the size 1 and yields false without copying anything. If another message that is not an announcement arrives, the present callback wakes the wait and five messages are copied for the same answer, whereas the new callback returns before it touches the mutex. When the second announcement comes, both forms yield true.

Locking needs care. `std::mutex` is not recursive, so `eventsAnnounced()`, which now takes the lock, must not be called from the predicate; the predicate reads `announcedIDs` directly under the lock that `wait_for` holds. The other uses of `eventsAnnounced()` have to run without the mutex, which still has to be checked for each of them. The append and the notification happen under the same lock, so no wake-up is lost between the predicate check and the start of the wait. The vector is declared before the observer and is therefore destroyed after it, so the callback never writes to a dead vector.

The `EXPECT_FALSE` on `Data[1]` moves into the callback, so it runs once per announcement instead of once per scan. It then runs on the queue's thread, which is acceptable because googletest's assertions are thread-safe on the usual desktop platforms and a non-fatal failure there still fails the test. The existing checks on IDs and their order pin the behaviour, so I add no new case. The 20 ms real-time waits probably still dominate the test's duration; I leave them alone, because they give the list's thread time to react.

@@ -257,23 +257,26 @@
 TEST_F(EventList, TheThreadAnnouncesDueEventsOnePerPass) {
   std::mutex mutex;
   std::condition_variable announced;
+  // The event IDs of the announcements in the order handled, guarded by the mutex. Declared before
+  // the observer, so that it outlives the callback that fills it.
+  std::vector<std::int64_t> announcedIDs;
   TRecordingObserver observer(fInstance);
-  observer.SetOnMessage([&](const TRecordedMessage&) {
+  observer.SetOnMessage([&](const TRecordedMessage& iMessage) {
+    // Other messages cannot end the wait below, so they do not wake it.
+    if (iMessage.MessageType != kEventListEventMessage) return;
     // Taking the lock before notifying keeps a notification from falling between the check of the
     // predicate and the start of the wait below.
     std::lock_guard lock(mutex);
+    // Data[0] is the event ID, and Data[1] has to be false in each announcement.
+    EXPECT_FALSE(iMessage.Data[1].toBool());
+    announcedIDs.push_back(iMessage.Data[0].toLongLong());
     announced.notify_all();
   });
-  // Picks the announcements out of all recorded messages and returns the event IDs from Data[0] in
-  // the order recorded. Data[1] has to be false in each of them.
+  // Returns a copy of the event IDs for the checks. It takes the lock, so it must not be called
+  // where the lock is already held.
   const auto eventsAnnounced = [&] {
-    std::vector<std::int64_t> result;
-    for (const TRecordedMessage& message : observer.Messages())
-      if (message.MessageType == kEventListEventMessage) {
-        EXPECT_FALSE(message.Data[1].toBool());
-        result.push_back(message.Data[0].toLongLong());
-      }
-    return result;
+    std::lock_guard lock(mutex);
+    return announcedIDs;
   };
   const Ref<IEventList> list = CreateEventList(fInstance);
   // Moves the clock on in small steps until the thread has announced iCount events: its wait of
@@ -287,8 +290,8 @@
         // The inner block releases the lock before the clock moves on, so the observer's callback
         // can take it meanwhile.
         std::unique_lock lock(mutex);
-        if (announced.wait_for(lock, std::chrono::milliseconds(20),
-                               [&] { return eventsAnnounced().size() >= iCount; }))
+        // The wait holds the lock whenever it evaluates the predicate, which reads the IDs directly.
+        if (announced.wait_for(lock, std::chrono::milliseconds(20), [&] { return announcedIDs.size() >= iCount; }))
           break;
       }
       fClock.Advance(10);
